The `BindRows` test can miss the misreads it is there to catch. Its sample read labels number columns as text fields, which no real query result does. It has only one copy column and one made column, and its issue columns sit at the same positions in the table as in the read. A hidden table that takes a cell from the wrong source column could therefore still pass. Please make the sample data consistent with a real result, and have the test tell source columns apart for issues, copies and made values, keeping the existing checks.

The fault is in the sample data, not in the hidden tables. `result` names every field `c0`, `c1` and so on and gives it nothing else, so `FieldInfo::type` keeps its default, `ftText`. The same helper also receives columns built by `numbers`. The result type states that a column holds numbers when its field type is a whole or decimal number, and texts otherwise, so the sample read contradicts its own description.

Take the issues block, whose second column is `numbers({ 2.5, std::nullopt, 7 })`. At present its column answers true to `holdsNumbers()` while its field `c1` says `ftText`. A reader that went by the field type would be right on a real query result and wrong here. With the type derived from `holdsNumbers()`, `c1` becomes `ftDouble` and the two descriptions agree. I prefer deriving it to passing types in by hand, because a second list of types could drift away from the columns again.

The second weakness is in the column mapping. A `BindColumnSource` names a source and an index within it, but the copies and the made columns are each used only with index 0. Code that ignored the index for those two sources would give the same answers. The issue columns have a similar blind spot: table columns 0 and 1 map to issue columns 0 and 1, so using the table position instead of `Index` makes no difference. Only the order lines, at table columns 2 and 3 with indexes 0 and 1, already avoid both blind spots.

So I give the copies a number column and a second text column, add a second made column, and append the first issue column again as table column 10. There the table position and the index are far apart. Reordering the existing columns would also expose the mix-up, but it would renumber most of the present cases for no gain. Appending keeps their coordinates, and only the case just past the last column has to move, from column 7 to column 11, because column 7 now exists.

Table column 7 is a good example of the difference. Today it lies outside the table, so cell (7, 0) is expected to be empty and invalid. In the extended table it is copy column 1, and `CopyRow` is `{ 1, 0, 1 }`, so row 0 reads copy row 1, which is a NULL number: text "0" and the integer 0. Row 1 reads copy row 0 and gives "41" and the double 41.0. If the index were ignored, the same two cells would give "L2" and "L1", and the cases would fail.

The second made column holds "12" in its first row on purpose. A made cell is read as its text, so the expected value is the string "12" and not a number, even though it looks like one. Ignoring the made index would give "m0" there instead. I also add the middle row of the first made column, "m1", which no case reads now, and the two remaining rows of the empty column.

With three columns in the copies block, a list one value short would become a read past the end of a column, since `rows` is taken from the first column alone. `result` therefore expects every column to have that many rows and names the offending column. A non-fatal expectation is the right form because the helper returns a value, and it only guards the sample data.

The new expectations rest on the documented contract of `BindRows`: texts as read with a NULL one empty, numbers as doubles with a NULL one the integer 0, and empty columns invalid. The copies probably go through the same cell reading as the issues and lines, so I expect no change in the program to be needed, though running the test has to confirm that. I leave out cells past the last row in the added columns, because the row limits are already checked on column 0 and this work is about choosing the right source column.

@@ -31,8 +31,12 @@
 {
     DbTexts t;
     t.rows = columns.front().size();
-    for (size_t i = 0; i < columns.size(); ++i)
-        t.fields.append(platform::FieldInfo { QStringLiteral("c%1").arg(i) });
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].size(), t.rows) << "column " << i;
+        // a field's type says what its column holds, as in the result of a query
+        t.fields.append(platform::FieldInfo { QStringLiteral("c%1").arg(i),
+            columns[i].holdsNumbers() ? platform::ftDouble : platform::ftText });
+    }
     t.columns = std::move(columns);
     return t;
 }
@@ -43,7 +47,8 @@
     read->Issues = result({ texts({ "甲", nullptr, "丙" }), numbers({ 2.5, std::nullopt, 7 }) });
     read->Lines.push_back(result({ texts({ "线一" }), numbers({ 12 }) }));
     read->Lines.push_back(result({ texts({ "线二", "线三" }), numbers({ std::nullopt, 30.25 }) }));
-    read->Copies = result({ texts({ "L1", "L2" }) });
+    read->Copies = result({ texts({ "L1", "L2" }), numbers({ 41, std::nullopt }),
+        texts({ "P1", nullptr }) });
     BindRows t;
     t.rowCount = 3;
     t.Read = read;
@@ -54,8 +59,12 @@
     t.CopyRow = { 1, 0, 1 };
     t.Columns = { { BindColumnSource::Issue, 0 }, { BindColumnSource::Issue, 1 },
         { BindColumnSource::Line, 0 }, { BindColumnSource::Line, 1 }, { BindColumnSource::Made, 0 }, {},
-        { BindColumnSource::Copy, 0 } };
-    t.Made = { { QStringLiteral("m0"), QStringLiteral("m1"), QString() } };
+        { BindColumnSource::Copy, 0 }, { BindColumnSource::Copy, 1 }, { BindColumnSource::Copy, 2 },
+        { BindColumnSource::Made, 1 },
+        // the first issue column once more, away from its position in the read
+        { BindColumnSource::Issue, 0 } };
+    t.Made = { { QStringLiteral("m0"), QStringLiteral("m1"), QString() },
+        { QStringLiteral("12"), QString(), QStringLiteral("n2") } };
 
     struct Case
     {
@@ -77,12 +86,27 @@
         { 3, 1, "12", 12.0 },
         { 3, 2, "0", 0 },
         { 4, 0, "m0", QStringLiteral("m0") },
+        { 4, 1, "m1", QStringLiteral("m1") },
         { 4, 2, "", QString() },
         { 5, 0, "", QVariant() }, // an empty column
+        { 5, 1, "", QVariant() },
+        { 5, 2, "", QVariant() },
         { 6, 0, "L2", QStringLiteral("L2") },
         { 6, 1, "L1", QStringLiteral("L1") },
         { 6, 2, "L2", QStringLiteral("L2") },
-        { 7, 0, "", QVariant() }, // past the columns
+        { 7, 0, "0", 0 }, // a NULL number of a copy
+        { 7, 1, "41", 41.0 },
+        { 7, 2, "0", 0 },
+        { 8, 0, "", QString() }, // a NULL text of a copy
+        { 8, 1, "P1", QStringLiteral("P1") },
+        { 8, 2, "", QString() },
+        { 9, 0, "12", QStringLiteral("12") }, // made digits stay a text
+        { 9, 1, "", QString() },
+        { 9, 2, "n2", QStringLiteral("n2") },
+        { 10, 0, "丙", QStringLiteral("丙") }, // the issue column again
+        { 10, 1, "", QString() },
+        { 10, 2, "甲", QStringLiteral("甲") },
+        { 11, 0, "", QVariant() }, // past the columns
         { -1, 0, "", QVariant() },
         { 0, 3, "", QVariant() }, // past the rows
         { 0, -1, "", QVariant() },
